The tests for the driver property bag holder prove that it gives back every reference, but none of them notices a system string that it fails to free. The holder converts each key to a system string, and the pipeline can deliver a text where the bag belongs. A filter that leaked either would still pass. Please make each test in this file fail when system strings are left over at its end, have the undelivered-bag cases check this per case, and pin down that a read leaves behind nothing but the text handed to the caller.

The opening comment of this test file promises that the holder "gives back every reference", and the reference count checks keep that promise for objects. System strings are the other resource the holder deals with, and nothing here counts them. A BSTR has no reference count that a mock could report, so a forgotten `SysFreeString` goes unnoticed by checks such as `pOther->RefCount()`.

There are two ways for a string to get lost. The first is the key: a caller passes a plain wide literal such as `L"VP_Missing"`, while the driver bag takes its names as system strings, so the holder has to allocate one for the call. The second is the VARIANT from the pipeline bag, which can carry a text instead of an object, and that text then belongs to whoever received the VARIANT.

Take the read of `L"VP_Missing"`. The bag answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and the present check compares just that result. If the holder forgot to free the key on this path, the result would be the same and the test would pass. With a count taken before the call, the correct holder returns to `before`, while the leaking one ends at `before + 1` and fails the comparison.

The undelivered case with a text behaves alike. After the holder is destroyed, the present check asks for `pOther->RefCount()` to be 1, and in that case `pOther` was never handed out, so the check holds whether or not the text was freed. Comparing the number of live strings with the fixture's starting value does tell the two apart: the starting value for a holder that clears its VARIANT, and one more for a holder that does not.

The platform already offers the measure I need. `com::LiveStringCount()` reports the BSTRs allocated and not yet freed, and its header says it exists so that tests can tell that everything handed out has been given back. I include `com/live_objects.h` directly instead of relying on `PipelineMocks.h` to bring it in. Wrapping the allocation functions or handing the mock specially marked strings would be more work for less coverage.

The broad check belongs in the fixture. A member records the count when the fixture is constructed, and `TearDown` compares against it. By then the locals of the test body are gone, including the holder and any `ScopedBstr`, while the two mock bags are still alive but own no strings. Every test built on this fixture gets the check without repeating it, and a test added later inherits it. Comparing with a recorded value rather than with zero keeps the check independent of strings that other code in the same process may hold.

The check at the end of a test does not say which case leaked when one test walks through several, so the loop over undelivered bags also compares after each case, next to the reference count. I reuse the fixture's starting value there, because no string should be alive between two cases. The drawback is that a leak in one case also makes the later ones fail, but the first failure reported names the case that caused it, which is good enough for diagnosis.

Neither of these checks says when a string is freed. A holder that collected its key strings and freed them in its destructor would satisfy both, yet it would grow for as long as the filter lives. The header describes the holder as living for the filter's whole life, so I want a separate test that counts while the holder still exists. It expects `before + 1` after a successful read, `before` once the caller has freed the text, and `before` again after a failed read.

`GetPlatform` deserves the same treatment, because it always returns a text that the caller frees, even when the bag reports a failure. In the new test the bag first delivers a text and then answers `ERROR_FILE_NOT_FOUND`. Each call should leave exactly one live string. For the second call, `text.Reset(params.GetPlatform())` allocates the new empty text before freeing the earlier one, so the count is again `before + 1`, and a final `Reset` brings it back to `before`. An empty text is still an allocated BSTR, which is why it counts.

These checks should hold for the holder as it is. It keeps just a VARIANT and an interface pointer, so it has no place to store key strings, and its destructor probably clears the VARIANT, which frees a text as well as releasing an object. I still have to confirm that against the implementation by running the tests. The opening comment has to mention system strings too, since the file now vouches for them. No existing expectation changes, and the holder itself needs no change.

@@ -1,11 +1,13 @@
 // The driver property bag holder: what it takes from the pipeline bag, what it reads, and
-// that it gives back every reference.
+// that it gives back every reference and frees every system string it made or was handed in
+// the VARIANT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PipelineMocks.h"
+#include "com/live_objects.h"
 #include "oleaut/scoped_bstr.h"
 #include "propertybag/DriverPropertyBagParams.h"
 
@@ -58,6 +60,15 @@
   ComPtr<NiceMock<MockPrintPipelinePropertyBag>> m_pPipelineBag = MakeDouble<NiceMock<MockPrintPipelinePropertyBag>>();
   ComPtr<NiceMock<MockPrinterPropertyBag>> m_pDriverBag = MakeDouble<NiceMock<MockPrinterPropertyBag>>();
 
+  // System strings alive before the test began; the doubles above own none.
+  const long m_stringsBefore = com::LiveStringCount();
+
+  void TearDown() override {
+    // The locals of the test body, the holder among them, are gone by now, so a string still
+    // alive here was leaked.
+    EXPECT_EQ(com::LiveStringCount(), m_stringsBefore) << "a system string was not freed";
+  }
+
   void DeliverDriverBag() {
     // Has to be set before the holder is constructed, because the bag is fetched then. WillOnce
     // also makes a second request fail the test. The cast picks the IUnknown of the printer
@@ -114,6 +125,41 @@
   // Unlike GetPlatform, which turns a failure into an empty text, GetString hands the bag's own
   // error code to the caller.
   EXPECT_EQ(params.GetString(L"VP_Missing", value.Receive()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+TEST_F(DriverPropertyBagParamsTest, OnlyTheReturnedTextOutlivesARead) {
+  DeliverDriverBag();
+  EXPECT_CALL(*m_pDriverBag, GetString(pipeline_mocks::SystemStringEq(L"VP_OEMNsPrefix"), _))
+      .WillOnce(ReturnText(L"abc"));
+  EXPECT_CALL(*m_pDriverBag, GetString(pipeline_mocks::SystemStringEq(L"VP_Missing"), _))
+      .WillOnce(Return(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+  EXPECT_CALL(*m_pDriverBag, GetString(pipeline_mocks::SystemStringEq(L"VP_Platform"), _))
+      .WillOnce(ReturnText(L"some platform"))
+      .WillOnce(Return(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  DriverPropertyBagParams params(m_pPipelineBag);
+  // Counted while the holder is alive: it lives as long as the filter, so key strings that it
+  // freed only in its destructor would pile up until then.
+  const long before = com::LiveStringCount();
+  ScopedBstr text;
+
+  EXPECT_EQ(params.GetString(L"VP_OEMNsPrefix", text.Receive()), S_OK);
+  EXPECT_EQ(com::LiveStringCount(), before + 1);
+  text.Reset();
+  EXPECT_EQ(com::LiveStringCount(), before);
+
+  // A failed read has no text to hand over, and its key string must be gone as well.
+  EXPECT_EQ(params.GetString(L"VP_Missing", text.Receive()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(com::LiveStringCount(), before);
+
+  text.Reset(params.GetPlatform());
+  EXPECT_STREQ(text.Get(), L"some platform");
+  EXPECT_EQ(com::LiveStringCount(), before + 1);
+  // The empty text that stands for a missing platform is a string of the caller's own too.
+  text.Reset(params.GetPlatform());
+  EXPECT_STREQ(text.Get(), L"");
+  EXPECT_EQ(com::LiveStringCount(), before + 1);
+  text.Reset();
+  EXPECT_EQ(com::LiveStringCount(), before);
 }
 
 TEST_F(DriverPropertyBagParamsTest, EveryReferenceIsGivenBackOnDestruction) {
@@ -197,6 +243,9 @@
     // Matters most for the last row, where the object was delivered with an extra reference that
     // must be released although the object is of no use.
     EXPECT_EQ(pOther->RefCount(), 1u);
+    // Matters most for the row with a text in the VARIANT, which only the holder can free. No
+    // string lives from one row to the next, so the first row reported here is the one that leaks.
+    EXPECT_EQ(com::LiveStringCount(), m_stringsBefore);
   }
 }
 
